After CalculateResults, the buffer may hold only the ends of the schedule. AprInputsOf() then includes the summary of the omitted rows, while Schedule() always hands out every row. A caller that takes the inputs first and the schedule second counts the middle rows twice and gets a wrong APR. In a single call that passes both, the order is not even defined.

AprInputsOf() should always match the complete schedule that callers receive, whatever the order. The APR and the cash flows that the buffer derives itself from the shortened schedule must stay as they are.

AprInputsOf() is public, yet part of its result depends on a private state. It copies results_.Engine.Omitted into the returned AprInputs only while rowsLeftOut_ is set, that is, while schedule_ holds just the ends. That suits the code in this class that passes schedule_ straight to the APR functions. It does not suit anyone outside, because an outside caller cannot reach schedule_ in its shortened form.

Outside callers get the rows from Schedule(), which returns Rows(), and Rows() makes the missing rows before it returns. So the complete schedule is the only one they can pair with AprInputsOf(). If they read the inputs before that first call to Schedule(), they hold inputs that announce omitted rows and a schedule in which those rows are present. BuildAprFlows is documented to add the payment of every row left out to the flows of the rows it is given, so each middle row becomes two cash flows.

The order is easy to get wrong without noticing. The APR Detail window writes DeriveApr(amort.Schedule(), amort.AprInputsOf()) in one expression, and C++ leaves the evaluation order of function arguments unspecified. With a loan computed by Calculate nothing goes wrong, since no rows are left out. With a loan computed by CalculateResults the result would depend on which argument the compiler evaluates first.

Take a loan of 360 payments of 500.00 and suppose that CalculateResults leaves out 300 middle rows. Under the present lines, inputs taken first carry the summary of 300 rows, and Schedule() then supplies the opening row and all 360 payment rows. That gives 361 flows plus 300 repeated ones, so the discounted payments add up to 330,000 instead of 180,000 and the APR comes out too high. Under the new lines the same two calls give 361 flows and 180,000, in either order.

The direct fix is to let AprInputsOf() describe the complete schedule and never fill Omitted. These are the right inputs for the rows that Schedule() returns. Another possibility is to call Rows() inside AprInputsOf() and keep the condition, but then the buffer's own APR derivation would build every row just to read a few inputs. That would undo the point of CalculateResults, which is to leave the steady middle unmade until somebody reads it.

The members that read schedule_ directly still need the summary, so it has to be attached where those rows are used. I want the rows and their inputs to travel as a pair, because the present fault is precisely that they can be obtained separately. A small file-local struct, AprSource, holds a reference to the rows together with the AprInputs that belong to them. SourceOfKeptRows makes that pair from schedule_ and adds Omitted when rowsLeftOut_ is set. Both can live in an anonymous namespace, so the class declaration does not change.

Three members then take this pair: BuildAprFlows, ComputeApr and DeriveApr. In DeriveApr the flows and the rate now come from the same AprSource. At present it calls AprInputsOf() once inside BuildAprFlows and a second time for the rate. It still checks RequireRepaid before any flows are built, and it still stores the flows in aprFlows_ and the rate in apr_. The inputs that reach the APR functions have the same values as today, including the omitted rows, so the derived rates do not move. Because the struct holds a reference, it must not outlive schedule_. Each use is a local variable or a temporary within one member function, so that holds.

BuildPaymentGroups needs only the frequency code, yet it asks for the whole AprInputs. I move the choice of that code into a local function, RowFrequencyOf, which AprInputsOf() uses as well. The rule remains the same: a valid EngineFrequency wins, otherwise the code is PaymentPeriod plus 1. For instance, a valid engine code of 3 for a monthly loan still selects "BiWeekly", and a PaymentPeriod of 5 without a valid engine code still gives 6, "Monthly". The payment groups then no longer touch inputs whose meaning is tied to a particular set of rows.

One difference is visible to callers: after CalculateResults, AprInputsOf().Omitted is empty where it used to hold the summary. An outside caller has no shortened schedule to combine that summary with, so I see no correct use that loses anything. Another member of the class that combines AprInputsOf() with schedule_ directly would now miss the middle rows. Such a use probably does not exist, but it is worth a search before this goes in.

A test should run CalculateResults on a loan long enough for rows to be left out, store AprInputsOf() in a variable, and only then call Schedule(). The APR from that pair should equal the APR of the same loan after Calculate. It should also check that the member DeriveApr(), called right after CalculateResults and before anything reads the rows, gives that same rate, since this is the path that still depends on the summary. Comparing the number of flows in both cases would show a repeated or a missing row more plainly than the rate does.

@@ -9,25 +9,50 @@
 
 namespace quarvex::amortization {
 
+namespace {
+
+// Rows of a schedule and the APR inputs that belong to exactly those rows: every row of the loan
+// is either among Rows or counted by Inputs.Omitted, never both. It refers to the rows, so it
+// must not outlive them.
+struct AprSource {
+    const TAmortSchedule& Rows;
+    AprInputs Inputs;
+};
+
+// The source made of the rows the buffer holds at the moment, without making the missing ones.
+// `inputs` are those of the complete schedule; with rows left out, the engine's summary of them
+// is added, so that the APR can account for the middle rows that are missing.
+AprSource SourceOfKeptRows(const TAmortSchedule& kept, AprInputs inputs,
+                           const AmortResults& results, bool rowsLeftOut) {
+    if (rowsLeftOut) {
+        inputs.Omitted = results.Engine.Omitted;
+    }
+    return AprSource{kept, std::move(inputs)};
+}
+
+// The payment frequency code of the schedule's rows. Uses the engine's frequency when the
+// calculation reported a valid code. Otherwise it falls back to the record's 0-based choice
+// index plus 1.
+std::uint8_t RowFrequencyOf(const AmortInputs& in, const AmortResults& results) {
+    return IsFrequencyCode(results.EngineFrequency)
+               ? results.EngineFrequency
+               : static_cast<std::uint8_t>(in.PaymentPeriod + 1);
+}
+
+} // namespace
+
 AprInputs TcbAmort::AprInputsOf() const {
     const AmortInputs in = Inputs();
     AprInputs apr;
     apr.PV = in.PV;
     apr.OneTimeFees = state_.OneTimeFees;
-    // Uses the engine's frequency when the calculation reported a valid code. Otherwise it falls
-    // back to the record's 0-based choice index plus 1.
-    apr.FrequencyCode = IsFrequencyCode(results_.EngineFrequency)
-                            ? results_.EngineFrequency
-                            : static_cast<std::uint8_t>(in.PaymentPeriod + 1);
+    apr.FrequencyCode = RowFrequencyOf(in, results_);
     apr.OrgDate = in.OrgDate;
     apr.FirstPmtDate = in.FirstPmtDate;
     apr.WholePeriods = results_.Engine.WholePeriods;
     apr.OddFraction = results_.Engine.OddFraction;
-    // The omitted-row summary matters only when schedule_ holds just the ends, so that the APR can
-    // account for the middle rows that are missing.
-    if (rowsLeftOut_) {
-        apr.Omitted = results_.Engine.Omitted;
-    }
+    // Omitted stays empty even when schedule_ holds just the ends: these inputs go with
+    // Schedule(), which has every row. Code that reads schedule_ itself uses SourceOfKeptRows.
     return apr;
 }
 
@@ -37,14 +62,18 @@
 }
 
 const std::vector<engine::TOffsetCashFlow>& TcbAmort::BuildAprFlows() {
-    amortization::BuildAprFlows(schedule_, AprInputsOf(), aprFlows_);
+    const AprSource source =
+        SourceOfKeptRows(schedule_, AprInputsOf(), results_, rowsLeftOut_);
+    amortization::BuildAprFlows(source.Rows, source.Inputs, aprFlows_);
     return aprFlows_;
 }
 
 long double TcbAmort::ComputeApr() const {
     RequireResults();
     // Derives the APR without storing it or its flows, unlike DeriveApr.
-    return amortization::DeriveApr(schedule_, AprInputsOf());
+    const AprSource source =
+        SourceOfKeptRows(schedule_, AprInputsOf(), results_, rowsLeftOut_);
+    return amortization::DeriveApr(source.Rows, source.Inputs);
 }
 
 long double TcbAmort::DeriveApr() {
@@ -52,14 +81,17 @@
     // Order matters: the results must exist and the schedule must be repaid before flows are
     // built, so that an unpaid balance raises instead of yielding an APR.
     RequireRepaid(schedule_);
-    BuildAprFlows();
-    apr_ = amortization::DeriveApr(aprFlows_, AprInputsOf());
+    // The flows and the rate come from the same source.
+    const AprSource source =
+        SourceOfKeptRows(schedule_, AprInputsOf(), results_, rowsLeftOut_);
+    amortization::BuildAprFlows(source.Rows, source.Inputs, aprFlows_);
+    apr_ = amortization::DeriveApr(aprFlows_, source.Inputs);
     return apr_;
 }
 
 void TcbAmort::BuildPaymentGroups(std::vector<TAprPmtRec>& groups) const {
     // The payments as the rows make them: under "Half Monthly" they are biweekly.
-    const std::uint8_t frequency = AprInputsOf().FrequencyCode;
+    const std::uint8_t frequency = RowFrequencyOf(Inputs(), results_);
     // Codes start at 1, so code 1 selects the first frequency name.
     const std::string_view period = framework::kPaymentFrequencyNames[frequency - 1];
     const masks::DatePicture picture(masks::DateMaskFor(Context().conventions));
